When a workstation is refused access, the `stanicetest` window makes a further attempt only when somebody presses "Opakovat" or "Odemknout". A user waiting for another station to finish has to sit there and keep pressing. Let the user choose, in that window, to have the attempt repeated by itself about every ten seconds, with the time to the next try shown. The window should close as granted once an attempt succeeds, and waiting must not move the keyboard focus. The choice is off when the window opens, and the three existing buttons keep their present results.

The window `Stanicetest` stands between a user and a company or program that another workstation is blocking. Today its constructor connects two ways of trying again: `CmdOdemknout` calls `odemknout()` and `CmdOpakovat` calls `opakovat()`. Both end in one call on the gate, `unlock()` or `attempt()`, and both close the window with `setResult(false)` when the returned outcome has no refusal. Otherwise they show the refusal again and wait for the next click.

That suits a block which is already gone when the user clicks. It suits the ordinary case less well, where a colleague needs a few more minutes in the same company. Nothing in these handlers tries again without a click, so the user either keeps pressing the button or comes back later without knowing when the block went away. The gate itself is ready for repetition: `StationGate::attempt()` runs the action once per call, and its abnormal-end test runs only on the first attempt.

So I want a check box in the window that repeats the attempt on a timer. The period is ten seconds. Each attempt checks the other workstations and writes the own row in one transaction that holds a write lock, so I do not want many waiting stations asking every second. Ten seconds is still short for somebody who is waiting anyway.

The simplest version would be a timer that calls `opakovat()` directly. I decide against it because of how `opakovat()` ends: after a refusal it moves the focus to `cmdZpet()`, so that a second press of the space bar gives up. That is deliberate after a click. If a timer did the same, the focus would jump to the give-up button while the user is perhaps about to press "Odemknout", and the next space bar would abandon the wait. The timer handler therefore makes the attempt itself, shows the refusal and leaves the focus where it is. The price is a few lines that resemble `opakovat()`, much as `odemknout()` already does.

The timer ticks once a second and not once in ten, because the user should see that something is happening. If the same station still blocks, the reason and the name do not change, and without a countdown the window would look frozen. The seconds left go into the caption of the box, so no further control is needed. The box has a row of its own under the three buttons, whose positions in the grid stay as they are.

The state has to live somewhere. New members of the class would mean changing its declaration, which is more than this feature needs. The box and the timer are children of the window with object names, so small file-local functions can find them with `findChild`, and the seconds left are a dynamic property of the timer. Both children are created in the constructor, so the lookups always succeed afterwards. Those functions stop the wait, start it, and count one tick.

Take a user who ticks the box while another station keeps working. Under the present lines there is no such box, and after ten seconds without a click `attempt()` has not been called again at all. Under the new lines the caption reads "Opakovat automaticky (za 10 s)" at once and "(za 9 s)" after the first tick. It reaches "(za 1 s)" after the ninth. The tenth tick brings the count to 0, stops the timer and calls `attempt()`. If that is refused, the labels are refreshed and the caption starts again at 10.

If the other station has finished in the meantime, the same tenth tick gets an outcome without a refusal. The handler then calls `setResult(false)` and `close()`, exactly what a click on "Opakovat" does in that situation. Whoever opened the window reads the same logical value as before. The prompt that the gate uses therefore needs no change.

Manual actions and the countdown must not get in each other's way. `unlock()` clears marks of other workstations and may well show a message or a question of its own, which would probably run a nested event loop. A running timer could then start an attempt in the middle of an unlock. For that reason `odemknout()` stops the wait before it calls the gate, and starts it again only after a refusal. `opakovat()` does the same, so a manual try is followed by a full ten seconds. The timer handler is safe in the same way, because the count stops the timer before the attempt begins.

Starting again depends on the box. `startRetry()` returns at once when the box is not ticked, so for a user who never touches it, the buttons behave as they do now: `stopRetry()` merely stops an idle timer and sets the plain caption that is already there. Unticking the box stops the countdown and removes the seconds from the caption.

There is one consequence I accept. When the unlock is refused for a reason of its own, such as a missing administrator right, that text replaces the earlier one. With the box ticked, the next automatic attempt replaces it in turn after ten seconds with the reason then current. That is long enough to read a short sentence, and the reason shown then belongs to the latest attempt.

Giving up needs the most care. An attempt that succeeded after the user had pressed "Zpět" would take a lock or enter a company on behalf of a caller who was told that access is blocked. `zpet()` therefore stops the wait before it closes. As I am not certain that every way of closing passes through `zpet()`, the handler also checks `isVisible()` on each tick and stops the timer when the window is no longer shown. A minimised window still counts as visible for Qt, so waiting in the background goes on working.

A test should open the window over a gate that is refused and check that the box starts unticked and the timer is inactive. After ticking the box, emitting the timer's timeout nine times should leave the window open with 1 second in the caption. Releasing the block and emitting it a tenth time should close the window with a false result. A second case should keep the block in place and check that the focus is unchanged and that the count is back at 10.

Two more cases are worth pinning down. After `opakovat()` is refused with the box unticked, the timer has to stay inactive and the focus has to be on "Zpět" as now. After the window is given up with the box ticked, the timer has to be inactive and the result true. The comment at the top of the file, which describes how these windows settle their result, also gains a sentence saying that this one can try again by itself.

@@ -6,7 +6,8 @@
  * access is blocked; both set it to true first, so it turns false only on a path that really
  * grants access. Both can also settle the matter in init() without being shown, and callers then
  * read result() instead of exec(). registerUsersWindows() has to run before a window is opened by
- * name or the gate needs its prompt.
+ * name or the gate needs its prompt. The window of a refused workstation access can also repeat
+ * its attempt by itself, as long as the user keeps its check box ticked.
  */
 #include "admin/users/ui/userswindows.h"
 
@@ -63,6 +64,52 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Seconds between two automatic attempts of the window `stanicetest`.
+constexpr int kRetrySeconds = 10;
+// The object names by which the functions below find the check box and the timer in the window,
+// and the property of the timer that holds the seconds left.
+const QString kRetryBox = QStringLiteral("ChbOpakovat");
+const QString kRetryTimer = QStringLiteral("TimOpakovat");
+constexpr char kRetryLeft[] = "zbyva";
+
+// Writes the seconds left behind the caption of the box; 0 gives the plain caption.
+void showRetryCaption(QCheckBox* box, int seconds) {
+    QString caption = QStringLiteral("Opakovat automaticky");
+    if (seconds > 0)
+        caption += QStringLiteral(" (za ") + QString::number(seconds) + QStringLiteral(" s)");
+    box->setText(caption);
+}
+
+// Ends the countdown. The box keeps its tick, so startRetry() can take it up again.
+void stopRetry(QWidget* window) {
+    window->findChild<QTimer*>(kRetryTimer)->stop();
+    showRetryCaption(window->findChild<QCheckBox*>(kRetryBox), 0);
+}
+
+// Starts a full countdown, but only while the box is ticked.
+void startRetry(QWidget* window) {
+    auto* box = window->findChild<QCheckBox*>(kRetryBox);
+    if (!box->isChecked()) return;
+    auto* timer = window->findChild<QTimer*>(kRetryTimer);
+    timer->setProperty(kRetryLeft, kRetrySeconds);
+    timer->start();
+    showRetryCaption(box, kRetrySeconds);
+}
+
+// Counts one tick of the timer. True when the time is up; the timer is stopped by then, so it
+// cannot fire during the attempt that follows.
+bool retryDue(QWidget* window) {
+    auto* timer = window->findChild<QTimer*>(kRetryTimer);
+    const int left = timer->property(kRetryLeft).toInt() - 1;
+    if (left > 0) {
+        timer->setProperty(kRetryLeft, left);
+        showRetryCaption(window->findChild<QCheckBox*>(kRetryBox), left);
+        return false;
+    }
+    stopRetry(window);
+    return true;
 }
 
 // The numbers of the companies of the register, for the folders of workstation files.
@@ -638,6 +685,38 @@
     grid->addWidget(CmdOpakovat, 2, 2);
     connect(CmdOdemknout, &QPushButton::clicked, this, [this] { odemknout(); });
     connect(CmdOpakovat, &QPushButton::clicked, this, [this] { opakovat(); });
+    auto* box = new QCheckBox(this);
+    box->setObjectName(kRetryBox);
+    box->setToolTip(QStringLiteral("Automatické opakování pokusu o přístup k programu po %1 s")
+                        .arg(kRetrySeconds));
+    showRetryCaption(box, 0);
+    grid->addWidget(box, 3, 0, 1, 3, Qt::AlignCenter);
+    // Ticks once a second for the countdown in the caption; the attempt comes when it runs out.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setInterval(1000);
+    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            startRetry(this);
+        else
+            stopRetry(this);
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Once the window is gone its caller has the answer, so no attempt may succeed later.
+        if (!isVisible()) {
+            stopRetry(this);
+            return;
+        }
+        if (!retryDue(this)) return;
+        if (!gate_->attempt().refusal) {
+            setResult(false);
+            close();
+            return;
+        }
+        // Unlike opakovat() this leaves the focus alone, since the user pressed nothing.
+        showRefusal();
+        startRetry(this);
+    });
 }
 
 // Call this before start(), since init() otherwise creates a gate of its own. The window only
@@ -678,6 +757,7 @@
 // Repeats the attempt on the same gate, so what the gate remembers from earlier attempts still
 // holds.
 void Stanicetest::opakovat() {
+    stopRetry(this);
     if (!gate_->attempt().refusal) {
         setResult(false);
         close();
@@ -687,11 +767,14 @@
     // Moves the focus off the button just pressed, so pressing the space bar again gives up
     // instead of repeating the attempt.
     cmdZpet()->setFocus();
+    startRetry(this);
 }
 
 // Works like opakovat(), but the unlock can refuse for reasons of its own, such as a missing
 // right. That new reason replaces the original one on screen.
 void Stanicetest::odemknout() {
+    // No automatic attempt may start while the unlock is at work.
+    stopRetry(this);
     if (!gate_->unlock().refusal) {
         setResult(false);
         close();
@@ -699,9 +782,11 @@
     }
     showRefusal();
     cmdZpet()->setFocus();
+    startRetry(this);
 }
 
 void Stanicetest::zpet() {
+    stopRetry(this);
     setResult(true);
     close();
 }
